The gesture tests cannot tell the shape's axis lock from the shelf's, because the fake viewport gives one answer for both boxes. If a drag consulted the wrong box, the tests would not notice. We want the two locks to be settable separately in the tests. We also want checks that dragging a trace or shelf point obeys its own outline's lock and ignores the other one.

AxisLocked in FakeViewport leaves its int parameter unnamed and returns the single flag locked. The real interface documents that parameter as the choice between two LockAxisCheck boxes, 0 for the shape and 1 for the shelf. With locked set to true, the fake answers true for both AxisLocked(0) and AxisLocked(1), and with false it answers false for both. A gesture that passed the wrong index would therefore get the same answer as a correct one, and no test built on this fake could expose it.

I keep locked as the shape's flag and put a second flag, shelfLocked, beside it. AxisLocked then returns shelfLocked when which is 1 and locked otherwise. With locked true and shelfLocked false, AxisLocked(0) gives true and AxisLocked(1) gives false, a combination the fake cannot express today. An array indexed by which would also work, but every use of locked would have to change with it. Both flags default to false, so a test that sets neither sees no difference. A test that sets only locked while dragging a trace point should still get the answer it relies on, since the interface assigns index 0 to the shape.

The new test needs both outlines and both lock settings, always with exactly one box on. That makes four cases: a trace point with the shape locked, a trace point with the shelf locked, and the same pair for a shelf point. The point keeps its angle only when the lock belongs to its own outline. If the two indexes were swapped in the gesture code, all four cases would fail. Leaving both locks on or both off would add nothing here, because such a case cannot separate the boxes.

The dragged outline has to carry its own angle per point, otherwise there is no angle for a lock to hold. The state treats an angle list as long as the radius list that way, so each case gives the dragged outline eight angles before the handles are laid out. The drag ends at (740, 320), which is 240 units right of the centre at (500, 500) and 180 above it. At 10 units per millimetre this is exactly 30 mm, at about 36.87 degrees. I choose whole coordinates because shelf handles are laid out on whole-pixel places, and an angle short of the neighbour's 45 so that the order of the points plays no part in the result.

The test should pin down the radius as well as the angle. It is 30 in all four cases, which shows that the drag took place even where the angle stays at 0; without that check, a press that missed the handle would pass as a locked drag. SetUp runs at the start of each case and resets the state and the layout, but the flags live on the viewport, so the loop assigns both of them every time.

@@ -32,7 +32,9 @@
     QPoint cursor;
     // Both scroll bars start at 50 within 0 to 100.
     int h = 50, v = 50, hMax = 100, vMax = 100;
-    bool startHit = false, endHit = false, locked = false;
+    bool startHit = false, endHit = false;
+    // The axis lock boxes: locked is the shape's, shelfLocked the shelf's.
+    bool locked = false, shelfLocked = false;
     // Returned for any radius point, so a click on a point selects segment 3.
     int segmentOfPoint = 3;
 
@@ -54,7 +56,7 @@
     void HidePositionLabel() override {}
     void ClearEditPositionLabels() override {}
     void ShowDrillSelection() override { log << "ShowDrillSelection"; }
-    bool AxisLocked(int) override { return locked; }
+    bool AxisLocked(int which) override { return which == 1 ? shelfLocked : locked; }
     bool IsOverBevelStartHandle(double, double) override { return startHit; }
     bool IsOverBevelEndHandle(double, double) override { return endHit; }
     void DragBevelStart(double, double) override { log << "DragBevelStart"; }
@@ -216,6 +218,38 @@
             EXPECT_EQ(s.TraceAngles[1], 45); // not re-sorted
         }
         EXPECT_EQ(s.UndoStack.size(), 2);
+    }
+}
+
+TEST_F(Gestures, EachOutlineObeysItsOwnAxisLock)
+{
+    struct Case {
+        bool shelf, shapeLocked, shelfLocked, keepsAngle;
+    };
+    // One box is on in each case: it holds the angle of its own outline's points only.
+    const Case cases[] = {
+        {false, true, false, true},
+        {false, false, true, false},
+        {true, false, true, true},
+        {true, true, false, false},
+    };
+    // 240 units right of the centre and 180 above it: 30 mm at about 36.87 degrees, short of the
+    // neighbour's 45.
+    const double dragged = std::atan2(180.0, 240.0) * 180 / M_PI;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shelf " << c.shelf << ", shape locked " << c.shapeLocked);
+        SetUp();
+        view.locked = c.shapeLocked;
+        view.shelfLocked = c.shelfLocked;
+        // Own angles for the dragged outline, so that there is an angle to hold.
+        (c.shelf ? s.ShelfAngles : s.TraceAngles) = {0, 45, 90, 135, 180, 225, 270, 315};
+        if (c.shelf)
+            withShelf(std::vector<double>(8, 20));
+        else
+            layOut();
+        drag(702, 502, 740, 320);
+        EXPECT_NEAR((c.shelf ? s.ShelfRadii : s.TraceRadii)[0], 30, 1e-9);
+        EXPECT_NEAR((c.shelf ? s.ShelfAngles : s.TraceAngles)[0], c.keepsAngle ? 0 : dragged, 1e-9);
     }
 }
 
